The inside test and outward orientation fail on shapes with collapsed facets, such as a quad closing onto a pole with two coinciding corners. The test can ignore such a facet even though its corners still span a plane, so the crossing count is off by one and the answer flips. When `Orient_Facets_GEN3D` is called with seed -1, a connected part whose first facet has no usable normal is never turned outward. Please make the inside test count facets whose corners span a plane despite repeated corners, and have each part judged by a facet that can tell its facing.

The inside test is a parity count along a ray in +x, so a single missed facet turns inside into outside and the reverse. Outward orientation depends on it, because `turnOutward` reverses a facet when a point one unit off its centre tests as inside. Collapsed facets hurt both steps, so I treat them as one problem.

The miss starts in `rayMeetsPlane`, in the search for two directions that span the facet's plane. The loop takes corner `k` and the two corners after it, builds `e1` and `e2`, and stops as soon as the two differ. Differing is not the same as being independent. If one of the corners coincides with corner `k`, its direction is practically the zero vector. That vector differs from any unit vector, so the loop accepts the pair.

Take a quad with corners (4, 0, 0), (4, 2, 0), (4, 2, 0) and (4, 0, 2), and a ray from (1, 0.5, 0.5). At `k` = 0 both directions are (0, 1, 0), so the loop moves on. At `k` = 1 the next corner is the same point, so `e1` is zero while `e2` is about (0, -0.707, 0.707). They differ and the loop ends. The second column of `A` is then zero, the system is singular, and the function should answer false, as its comment promises for a facet without independent directions. Yet this facet is a perfectly good triangle, and the ray crosses it at x = 4.

Repeating the first corner instead of the second fails sooner. With (4, 0, 0), (4, 0, 0), (4, 2, 0) and (4, 0, 2), `e1` is zero at `k` = 0 and the loop stops at once, although the triple starting at the next corner would have worked. There is a third variant, in which the ring doubles back so that `e1` and `e2` are opposite. They also differ, and they also span only a line.

The smallest repair would be a stricter stop condition in the same loop, but that is not enough. In the first example neither of the two triples the loop may try is usable. Wrapping round the ring would rescue that quad, but not a ring in which every corner is doubled, because any three consecutive corners then contain a coinciding pair.

Fanning out from the first corner avoids this. If the corners span a plane at all, some corner differs from the first one, and some other corner lies off the line through those two. So `spanFacet` looks for the first corner that does not coincide with corner 0, then for a later corner whose direction is neither zero, nor equal to `e1`, nor opposite to it. For the first example it keeps `e1` = (0, 1, 0), passes over corner 2 because its direction is the same, and takes (0, 0, 1) from corner 3. The equation then gives t = 3 and the hit (4, 0.5, 0.5). The second example ends with the same two directions, found from corners 2 and 3.

I also considered averaging a normal over the whole ring. It would cope with repeated corners, but it would shift the plane used for slightly warped quads that work today. With the fan, a facet whose first three corners are independent gets the same origin, `e1` and `e2` as before. A facet whose first three corners lie on one line now keeps corner 0 as origin instead of moving to corner 1. For a planar facet that is the same plane, apart from rounding.

A facet squeezed to a line or a point still yields no directions, and that is correct: it has no area to cross. `spanFacet` returns false for it, and `rayMeetsPlane` passes that on before it sets up the system. The tolerance is the one already used for point equality, so corners closer than `kEpsilon` count as coinciding. `Vecteur_norme` leaves such a short vector as it is, which is why comparing it with `zero3D` is reliable.

The second half of the problem is in `Orient_Facets_GEN3D`. With seed -1 it takes the first unvisited facet of each part, calls `turnOutward`, and walks from there whatever happened. When the facet has no centre or no normal, `turnOutward` returns silently, and the walk then spreads an unjudged sense over the whole part. If that sense is inward, the part stays inward, even though its other facets could have settled the matter.

Computing a substitute normal in this file is tempting, but it would have to match the sign convention of `Normal_facet_REP3D`, which I would rather not duplicate. Starting the part from another of its facets needs no such assumption. So `turnOutward` reports whether it could judge the facet, and with seed -1 the facets are gone through twice. In the first round, a facet that cannot be judged is passed over with its state still 0, so the walk from a neighbour can pick it up and orient it like any other.

The second round is for parts in which no facet can be judged. They still have to be walked so that their facets agree with each other, and they start from their first facet with the sense it has, as they do now. In that round `turnOutward` fails again for those facets, but the result no longer stops the walk. A call with a given seed makes a single round and never asks for a facing, so its order is unchanged. The welding and boolean conversion code passes seed 0 and is therefore not affected by the choice of starting facet, while the slicing code passes -1 and can benefit.

Consider a part whose facet 0 is collapsed and whose facet 1 is sound but faces inward. Today facet 0 starts the walk unjudged, and facet 1 is made consistent with it, which can leave the whole part inward. After the change facet 0 is skipped, facet 1 is reversed, and facet 0 is then oriented from its neighbour. The callback therefore hears of reversals in a different order for such parts. When the first facet can be judged, the first round starts at the same facet as before.

Whether `Normal_facet_REP3D` refuses a quad with one repeated corner still has to be checked. If it does give a normal for it, such a quad simply stays the starting facet, and only the corrected crossing count matters. The extra cost is small: the second round mostly reads states that are already set, and the search for directions goes through the corners of a facet at most once.

Tests should cover a closed shape with a quad repeating its first corner and one repeating its second, with points inside and outside whose rays cross those quads. A ring with every corner doubled would pin the reason for the fan, and a facet squeezed to a line should leave the count alone. For orientation, I would start an inward-facing part with a facet that has no normal and expect it to end outward, and check that a part made only of such facets still leaves the callback uncalled for its first facet.

@@ -20,6 +20,9 @@
 constexpr int kWalkMessage = 0x10a03;
 // Walk-state mark with which Orient_Facets_GEN3D also starts a walk.
 constexpr int kOrientRestartMark = -2;
+// Rounds over the facets when parts are turned outward: the first starts parts only from facets
+// whose facing can be told, the last takes up the parts that have none.
+constexpr int kOutwardRounds = 2;
 
 // Entry of nextVoisin's iteration within the current facet's row.
 int gNextEntry = 0;
@@ -65,18 +68,26 @@
   return 1;
 }
 
-// With the centre of its box plus its unit normal inside the shape, the
-// facet faces inward.
-void turnOutward(GEN3D* shape, TABLES_PARCOURS* t, int f, ORIENT_FN fn) {
+// The centre of the facet's box plus the facet's unit normal. False when no centre or no normal
+// can be had, as for a facet collapsed to a line: it does not tell which way it faces.
+bool facingProbe(GEN3D* shape, TABLES_PARCOURS* t, int f, POINT3D* probe) {
   POINT3D centre, normal;
-  // When no centre or no normal can be had, the facet keeps its present sense.
-  if (!GC_Facet_REP3D(&centre, shape, t->facets[f])) return;
-  if (!Normal_facet_REP3D(&normal, geokern::asRep(shape), t->facets[f])) return;
+  if (!GC_Facet_REP3D(&centre, shape, t->facets[f])) return false;
+  if (!Normal_facet_REP3D(&normal, geokern::asRep(shape), t->facets[f])) return false;
+  Add3D(probe, &centre, &normal);
+  return true;
+}
+
+// With its probe inside the shape, the facet faces inward and is reversed.
+// Returns whether the facet could be judged; one that could not keeps its
+// present sense.
+bool turnOutward(GEN3D* shape, TABLES_PARCOURS* t, int f, ORIENT_FN fn) {
   POINT3D probe;
-  Add3D(&probe, &centre, &normal);
+  if (!facingProbe(shape, t, f, &probe)) return false;
   // The inside test counts crossings and ignores which way facets face, so it can be used before
   // the shape is consistently oriented.
   if (PtInsideVolume(&probe, shape)) reverseFacet(shape, t, f, fn);
+  return true;
 }
 
 // ---- Ray crossings ------------------------------------------------------------------
@@ -142,24 +153,48 @@
   return p.y >= ymin - kEpsilon && p.y <= ymax + kEpsilon && p.z >= zmin - kEpsilon && p.z <= zmax + kEpsilon;
 }
 
+// Unit vector from the facet's first corner to corner j, counted from 0.
+// Left shorter than kEpsilon when the two corners coincide.
+POINT3D cornerDirection(const POINT3D* points, const int* facet, int j) {
+  const POINT3D& from = points[facet[1]];
+  const POINT3D& to = points[facet[1 + j]];
+  POINT3D d;
+  Vecteur_norme(&d, double(to.x) - from.x, double(to.y) - from.y, double(to.z) - from.z);
+  return d;
+}
+
+// Two independent directions in the facet's plane, both from its first
+// corner; false when all corners lie on one line or coincide.  The caller
+// must ensure three corners or more.
+bool spanFacet(const POINT3D* points, const int* facet, POINT3D* e1, POINT3D* e2) {
+  const int n = facet[0];
+  // Corners that repeat the first one give no direction. A quad closing onto a pole can have its
+  // corners 0 and 1 at the same place, and e1 then comes from corner 2.
+  int j = 1;
+  for (; j < n; ++j) {
+    *e1 = cornerDirection(points, facet, j);
+    if (!Egal_POINT3D(e1, &zero3D)) break;
+  }
+  POINT3D back;
+  Neg3D(&back, e1);
+  // Fanning out from one corner finds a second direction whenever the corners span a plane. Three
+  // consecutive corners would not do: with every corner doubled, two of any three coincide.
+  for (int m = j + 1; m < n; ++m) {
+    *e2 = cornerDirection(points, facet, m);
+    if (Egal_POINT3D(e2, &zero3D)) continue;
+    // The same or the opposite direction means that corner m is on the line of e1.
+    if (!Egal_POINT3D(e2, e1) && !Egal_POINT3D(e2, &back)) return true;
+  }
+  return false;
+}
+
 // Where the ray from p along +x meets the facet's plane, as t along the
 // ray; false when the facet gives no independent directions or the ray
 // runs parallel to it.  normal receives the facet's plane normal.
 bool rayMeetsPlane(const POINT3D& p, const POINT3D* points, const int* facet, double* t, POINT3D* normal) {
-  const int n = facet[0];
-  int k = 0;
   POINT3D e1, e2;
-  for (;; ++k) {
-    const POINT3D& c = points[facet[1 + k]];
-    Vecteur_norme(&e1, double(points[facet[2 + k]].x) - c.x, double(points[facet[2 + k]].y) - c.y,
-                  double(points[facet[2 + k]].z) - c.z);
-    Vecteur_norme(&e2, double(points[facet[3 + k]].x) - c.x, double(points[facet[3 + k]].y) - c.y,
-                  double(points[facet[3 + k]].z) - c.z);
-    // While both directions from corner k agree, the next three corners are tried, up to the last
-    // triple. Four corners allow k = 0 and k = 1. The caller must ensure three corners or more.
-    if (!Egal_POINT3D(&e1, &e2) || k + 3 >= n) break;
-  }
-  const POINT3D& c = points[facet[1 + k]];
+  if (!spanFacet(points, facet, &e1, &e2)) return false;
+  const POINT3D& c = points[facet[1]];
   // t (1, 0, 0) - u e1 - v e2 = c - p
   double A[9] = {1, -double(e1.x), -double(e2.x), 0, -double(e1.y), -double(e2.y), 0, -double(e1.z), -double(e2.z)};
   double b[3] = {double(c.x) - p.x, double(c.y) - p.y, double(c.z) - p.z};
@@ -267,9 +302,10 @@
   return count;
 }
 
-// A given seed keeps its sense and its connected part follows it; with -1, the first facet of
-// every part is turned outward first. seed numbers facets across the tree, local within the one
-// shape that holds it.
+// A given seed keeps its sense and its connected part follows it; with -1, every part starts from
+// its first facet whose facing can be told, and that facet is turned outward first. A part without
+// such a facet follows the present sense of its first one. seed numbers facets across the tree,
+// local within the one shape that holds it.
 void Orient_Facets_GEN3D(GEN3D* tree, int seed, ORIENT_FN fn) {
   const int global = seed == -1 ? 0 : seed;
   GEN3D* shape = dataGetFacetShape(tree, global);
@@ -282,14 +318,20 @@
   const int n = t->numFacets;
   FIFO* fifo = openFIFO(n);
   int* state = static_cast<int*>(Alloc(n, sizeof(int)));
-  for (int i = 0; i < n; ++i) {
-    // Starts at the seed and wraps round to pick up unconnected parts: with n = 5 and local = 3
-    // the order is 3, 4, 0, 1, 2.
-    const int f = (local + i) % n;
-    if (state[f] != 0 && state[f] != kOrientRestartMark) continue;
-    // Must precede the walk, which spreads this facet's sense to its neighbours.
-    if (seed == -1) turnOutward(shape, t, f, fn);
-    ExplorerConnexe(shape, f, acceptOrient, fn, fifo, state, t, 0, nullptr);
+  // A given seed sets the sense itself, so no facet has to be judged and one round does.
+  const int rounds = seed == -1 ? kOutwardRounds : 1;
+  for (int round = 1; round <= rounds; ++round) {
+    for (int i = 0; i < n; ++i) {
+      // Starts at the seed and wraps round to pick up unconnected parts: with n = 5 and local = 3
+      // the order is 3, 4, 0, 1, 2.
+      const int f = (local + i) % n;
+      if (state[f] != 0 && state[f] != kOrientRestartMark) continue;
+      // Must precede the walk, which spreads this facet's sense to its neighbours. A facet that
+      // cannot be judged is passed over with its state still 0: the walk from another facet of its
+      // part reaches it, or else the last round starts from it as it is.
+      if (seed == -1 && !turnOutward(shape, t, f, fn) && round < rounds) continue;
+      ExplorerConnexe(shape, f, acceptOrient, fn, fifo, state, t, 0, nullptr);
+    }
   }
   Free(state);
   closeFIFO(fifo);
@@ -297,7 +339,8 @@
 }
 
 // Casts a ray along +x and counts the distinct points where it meets facets; an odd count means
-// inside.
+// inside. A facet with coinciding corners counts like any other while its corners span a plane; one
+// collapsed to a line or a point has no area to cross and is passed over.
 bool PtInsideVolume(const POINT3D* point, GEN3D* shape) {
   if (!point || !geokern::isShape(shape)) return false;
   const REP3D* rep = geokern::asRep(shape);
